$BROWSER is taken as the name of a single program, so a value with arguments, or one listing several browsers, cannot be started unless a program really has that whole name. Users commonly write such values, and for them the URL never opens.

Please accept the usual form: commands separated by colons, each with optional arguments, where `%s` in an argument stands for the URL and the URL goes last when there is no `%s`. If one command cannot be started, the next should be tried. A value that starts a program today, including a path with spaces or colons, must keep working as it does now.

OpenLaunchUrl takes the value of $BROWSER, or DEFAULT_OPENER when the variable is unset or empty, and stores it in `opener`. It then builds a fixed argv of `opener`, the URL and a null pointer, and passes `opener.c_str()` to posix_spawnp as the program to run. Nothing between reading the variable and spawning looks inside the value, so the whole string is one program name whatever it contains.

That is narrower than the way $BROWSER is commonly written. By convention the variable holds one or more commands separated by colons. Each command may carry arguments, and `%s` marks where the URL belongs. The launcher hands its own environment on to the opener, so it shares this variable with other programs, and a user who has set it for them would expect the same value to work here.

Take `viewer --new-window %s:xdg-open` as the value and `app://page` as the URL. Today posix_spawnp searches PATH for a program whose name is that entire string, colon and blanks included. It finds none and returns ENOENT, so the function prints its "cannot start" line and returns LAUNCH_OPENER_MISSING, even when both viewer and xdg-open are installed. With the new code the second command tried is `viewer` with the arguments `--new-window` and `app://page`. If viewer cannot be started, the third is `xdg-open` with `app://page`.

The obvious approach is to split the value at once and drop the old interpretation, but that would break values that work now. A path such as `/opt/my tools/open` starts correctly today because blanks have no meaning, and splitting it would try to run `/opt/my`. I therefore keep the whole value as the first command, with the URL as its one argument, and use the split commands only if that one fails to start. Any value that starts a program today still starts the same program with the same argv.

I also consider handing the value to a shell, which would give splitting and quoting for free. It would make the shell interpret characters in the URL as well, and a missing program would come back as a shell exit status instead of an error number from posix_spawnp. Splitting at blanks and building argv directly keeps the URL as plain data and keeps the existing way of detecting an opener that cannot be started. The price is that quotes in $BROWSER have no special meaning: an argument cannot contain a blank, and a colon always ends a command.

The order of splitting and substitution matters. The value is cut into entries at colons and then into words at blanks, and only after that does the URL replace `%s`. A URL nearly always contains a colon, so substituting first would cut the URL itself in two. A URL may also contain the characters `%s`, so after each replacement the search resumes behind the inserted text. Otherwise such a URL would be substituted into itself without end.

The program name is deliberately exempt from substitution. If $BROWSER is just `%s`, expanding it would make the launcher try to execute the URL as a file path. Leaving the first word as written means that posix_spawnp looks for a program called `%s`, which fails in the same way as it does now. For the words after the name, each `%s` is replaced, including one embedded in a longer word such as `--url=%s`. The URL is appended only if no word takes it.

Some values produce commands that need not be tried. A leading or doubled colon gives an entry with no words, which is skipped, and a trailing one gives no entry at all. A plain name such as `xdg-open` parses to exactly the command already at the front of the list, so it is compared with that one and not added again. A simple value therefore still leads to a single spawn attempt. The list always holds at least the whole value, so the loop always makes one attempt. I still start `spawned` at ENOENT, so that an empty list could never look like a successful spawn.

Moving on to the next command depends only on posix_spawnp reporting an error. Once an opener has started, its exit status is the answer, even if it is not zero. Trying another browser after a non-zero exit is tempting, but the first one may already have shown the page, and the caller would lose the status that OpenLaunchUrl promises to pass on. For a list whose first command runs and exits 3, the result is 3 and the second command does not run.

The failure message keeps its wording and appears once, after all the commands have failed. It names the complete $BROWSER value and gives the error of the last command tried. Printing a line per attempt would put a false alarm on standard error each time a value with arguments works as intended, because the first attempt with the whole value normally fails there. The cost is that an earlier error, for example a permission problem, is hidden by a later ENOENT.

The rest of the spawning code needs little attention. The file actions that send the opener's standard output to standard error can be reused for each attempt, so they are still initialised once and destroyed once after the loop. argv is rebuilt per command as a vector of pointers into the command's own strings, which stay alive until posix_spawnp returns. The header describes the URL as the opener's one argument. That remains true for plain values, but the sentence should be widened separately to cover arguments in $BROWSER.

Tests should use small scripts that record their arguments. The main cases are a command with an argument and no `%s`, one with `%s` in the middle, and a list whose first program does not exist. Others should pin down that a script in a directory with a blank in its name still receives only the URL, that a non-zero exit from the first command is returned without running the second, and that a list of missing programs gives LAUNCH_OPENER_MISSING. A URL containing `%s` deserves a case of its own, since a mistake there would show up as a hang.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 // Declared here so posix_spawnp can hand the launcher's own environment, $BROWSER included, on to
 // the opener.
@@ -22,11 +24,57 @@
 // Used when $BROWSER is unset or set to the empty string.
 constexpr const char* DEFAULT_OPENER = "xdg-open";
 
+// Stands for the URL in the arguments of a $BROWSER command.
+constexpr const char* URL_PLACEHOLDER = "%s";
+
+// Stands between the commands of a $BROWSER list.
+constexpr char COMMAND_SEPARATOR = ':';
+
+// One opener to try: the program, then its arguments with the URL among them.
+using OpenerCommand = std::vector<std::string>;
+
 // The characters allowed after the first letter of a URL scheme (RFC 3986); the cast keeps isalnum
 // defined for bytes above 0x7F.
 bool IsSchemeChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Splits one entry of $BROWSER at its blanks and puts the URL in place of each placeholder, or at
+// the end when there is none. An entry without words gives an empty command.
+OpenerCommand ParseOpenerEntry(const std::string& entry, const std::string& url)
+{
+    OpenerCommand command;
+    bool urlPlaced = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        // The program name stays as written, so the URL itself is never run.
+        size_t at = command.empty() ? std::string::npos : word.find(URL_PLACEHOLDER);
+        while (at != std::string::npos) {
+            word.replace(at, std::strlen(URL_PLACEHOLDER), url);
+            urlPlaced = true;
+            // Goes on behind the URL, which may hold the placeholder's characters itself.
+            at = word.find(URL_PLACEHOLDER, at + url.size());
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !urlPlaced) command.push_back(url);
+    return command;
+}
+
+// The commands to try, in order. The whole value comes first as one program name, so a path that
+// holds blanks or colons works; the entries of the list follow.
+std::vector<OpenerCommand> ListOpenerCommands(const std::string& opener, const std::string& url)
+{
+    std::vector<OpenerCommand> commands;
+    commands.push_back({opener, url});
+    std::istringstream entries(opener);
+    for (std::string entry; std::getline(entries, entry, COMMAND_SEPARATOR);) {
+        OpenerCommand command = ParseOpenerEntry(entry, url);
+        // A plain program name parses to the command that is already at the front.
+        if (!command.empty() && command != commands.front()) commands.push_back(command);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -54,26 +102,35 @@
 {
     const char* browser = std::getenv("BROWSER");
     std::string opener = (browser != nullptr && browser[0] != '\0') ? browser : DEFAULT_OPENER;
-    // A copy, because argv needs writable char pointers, which data() of a non-const string gives.
-    std::string argument = url.text;
-    char* argv[] = {opener.data(), argument.data(), nullptr};
+    std::vector<OpenerCommand> commands = ListOpenerCommands(opener, url.text);
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return LAUNCH_OPENER_MISSING;
     // In the child, standard output becomes a copy of standard error, so the opener's chatter
-    // never lands among the launcher's own two lines.
+    // never lands among the launcher's own two lines. Every command tried shares these actions.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     std::fflush(stdout);
     pid_t pid = -1;
     // posix_spawnp searches PATH for a bare name such as xdg-open and returns an error number
     // rather than setting errno.
-    int spawned = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv, environ);
+    int spawned = ENOENT;
+    for (OpenerCommand& command : commands) {
+        // argv needs writable char pointers, which data() of a non-const string gives.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawned == 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // One line for the whole value, with the error of the last command tried.
         std::fprintf(stderr, "Farview Client: cannot start %s: %s\n", opener.c_str(), std::strerror(spawned));
         return LAUNCH_OPENER_MISSING;
     }
 
+    // The opener that started decides the result: a failure of its own does not lead on to the
+    // next command, because it may already have shown the page.
     int status = 0;
     // A signal that interrupts the wait only retries it; any other wait failure is reported as
     // LAUNCH_OPENER_MISSING.
